The tests for driving animator parameters by index leave gaps. Out-of-range indices are tried only on turning on, toggling and setting a trigger, and only while every parameter is off, so a stray turn-off or trigger reset would go unnoticed. The name lists also follow the controller's own order and hold a single trigger, so nothing shows that an index counts positions in the component's list. Please cover all five operations with bad indices, including when everything is on, and cover lists ordered differently from the controller, with more than one trigger. Existing checks must stay.

The test set-up declares `Open`, `Lit` and `Knock` in the controller, then fills `booleanParameters` with `Open` and `Lit` and `triggerParameters` with `Knock` alone. The out-of-range test runs -1, 2 and 99 through `turnOnBoolean`, `toggleBoolean` and `setTrigger`, then expects every parameter to be off and the log to be empty. That is sound as far as it goes, but it has two blind spots.

The first blind spot is the starting state. The component has five operations, and the loop calls only three of them. `turnOffBoolean` and `ResetTrigger` are absent, and simply adding them to the loop would prove little, because everything is already off at that point. Suppose `turnOffBoolean` clamped a negative index to 0. Today `turnOffBoolean(-1)` is never called, and even if it were, clearing an `Open` that is already false changes nothing. With `Open` on beforehand, the same mistake becomes visible at once.

The second blind spot is the order of the names. The Bools are listed in the same order in which the controller declares them, so index 0 means `Open` whether it is looked up in the component's list or counted among the controller's parameters. The component's header describes indices into its two lists of names, and that is the behaviour to pin down. If the Boolean list is `Lit`, `Open`, then `turnOnBoolean(0)` must turn on `Lit`, while an implementation that counted the controller's parameters would turn on `Open`. With the present lists both give `Open`, and no assertion can separate them.

The single trigger causes a smaller awkwardness. The first index past the end is 2 for the Bools but 1 for the triggers, so the loop passes `bad == 2 ? 1 : bad` and needs a comment to explain it. It also means that a trigger list cannot be reordered at all. A second trigger, `Ring`, solves both problems: 2 is now the first index past either list, and `setTrigger` receives `bad` unchanged. For `bad` equal to 2 the call goes from `setTrigger(1)` on a list of one to `setTrigger(2)` on a list of two, so the boundary being tested is the same. No state or transition has to refer to `Ring`, since the tests only read parameter values back.

To vary the order, I let the `Door` constructor take both lists, with the usual order as the default. I could instead overwrite the public lists after construction, but the set-up deliberately keeps the object inactive until it is configured, and passing the lists in respects that. Existing uses of `Door door(world)` keep compiling and get the same Boolean list, while the trigger list gains `Ring` after `Knock`, so index 0 still means `Knock`. The comment about positions has to say that the order it describes is only the default.

Once there are four parameters, it becomes useful to compare all of them together. I add a small member to `Door` that returns the names of the parameters that are on, reading Bools through `GetBool` and triggers through `GetTrigger`. The two kinds need separate loops because each getter belongs to one type of parameter. `GetTrigger` reports a trigger that is set and not yet consumed, so reading it does not clear it, and the helper can be called repeatedly. Comparing a whole list also catches a call that reaches the right parameter and disturbs another one as well.

The reordered test uses `Lit`, `Open` and `Ring`, `Knock`. After `turnOnBoolean(0)` and `setTrigger(0)`, the expected names are `Lit` and `Ring`. Then index 1 is toggled and triggered, while index 0 is turned off and reset, which leaves `Open` and `Knock`. That sends each of the five operations through a list whose order differs from the controller's.

For the out-of-range case I keep the existing pass with everything off, because that is the state in which a stray `turnOnBoolean` or `setTrigger` shows. Starting only from everything on would hide those mistakes. I add a check that `Ring` is off too, then turn all four parameters on through valid indices and run the bad indices again through `turnOffBoolean`, `toggleBoolean` and `ResetTrigger`. Comparing after each bad index matters for the toggle, since two stray toggles of the same Bool would cancel out, and the failure message can name the index responsible.

The final check on `log.lines` stays at the end of the test, so it now covers the second pass as well. The two operations that are new to it probably share the component's lookup by index with the other three, so I expect them to be equally silent. The valid calls in between name parameters that the controller declares, so they give the animator no reason to warn. Since the file now spells out a list-of-strings type for the constructor and the helper, I also include `<string>` and `<vector>` directly.

@@ -5,6 +5,9 @@
  * a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +23,17 @@
 using roadside::testing::Hidden;
 using roadside::testing::LogLines;
 
-// An animator with two Bools and one Trigger, plus the component under test. The world owns both
+using Names = std::vector<std::string>;
+
+// An animator with two Bools and two Triggers, plus the component under test. The world owns both
 // objects; the struct only points to them.
 struct Door {
-    explicit Door(engine::World& w) {
+    explicit Door(engine::World& w, const Names& booleans = {"Open", "Lit"},
+                  const Names& triggers = {"Knock", "Ring"}) {
         std::vector<std::string> errors;
         auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
           "parameters": [{"name": "Open", "type": "Bool"}, {"name": "Lit", "type": "Bool"},
-                         {"name": "Knock", "type": "Trigger"}],
+                         {"name": "Knock", "type": "Trigger"}, {"name": "Ring", "type": "Trigger"}],
           "clips": [{"name": "Idle", "length": 1, "loop": true}],
           "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "Idle"}]}]})"),
                                                                "door.json", errors);
@@ -38,11 +44,20 @@
         animator = go->AddComponent<engine::Animator>();
         animator->SetController(controller);
         parameters = go->AddComponent<MyAnimatorController>();
-        // Positions here are the indices the tests use: 0 is Open and 1 is Lit. Triggers have
-        // their own list, so Knock is 0 there.
-        parameters->booleanParameters = {"Open", "Lit"};
-        parameters->triggerParameters = {"Knock"};
+        // Positions here are the indices the tests use: by default 0 is Open and 1 is Lit.
+        // Triggers have their own list, where by default 0 is Knock and 1 is Ring.
+        parameters->booleanParameters = booleans;
+        parameters->triggerParameters = triggers;
         go->SetActive(true);
+    }
+    // Names of the parameters that are on, in the order the controller declares them.
+    Names On() const {
+        Names on;
+        for (const char* name : {"Open", "Lit"})
+            if (animator->GetBool(name)) on.push_back(name);
+        for (const char* name : {"Knock", "Ring"})
+            if (animator->GetTrigger(name)) on.push_back(name);
+        return on;
     }
     engine::Animator* animator;
     MyAnimatorController* parameters;
@@ -66,20 +81,46 @@
     EXPECT_FALSE(door.animator->GetTrigger("Knock"));
 }
 
+// Both lists run opposite to the controller here, so an index counted among the controller's own
+// parameters would reach the wrong one.
+TEST(MyAnimatorController, TheListOrderDecidesWhatAnIndexReaches) {
+    engine::World world;
+    Door door(world, {"Lit", "Open"}, {"Ring", "Knock"});
+    door.parameters->turnOnBoolean(0);
+    door.parameters->setTrigger(0);
+    EXPECT_EQ(door.On(), (Names{"Lit", "Ring"}));
+    door.parameters->toggleBoolean(1);
+    door.parameters->turnOffBoolean(0);
+    door.parameters->setTrigger(1);
+    door.parameters->ResetTrigger(0);
+    EXPECT_EQ(door.On(), (Names{"Open", "Knock"}));
+}
+
 TEST(MyAnimatorController, AnIndexOutsideItsListIsIgnored) {
     engine::World world;
     Door door(world);
     LogLines log;
-    // Covers a negative index, the first one past the two Bools, and one far outside.
+    // Covers a negative index, the first one past either list, and one far outside.
     for (int bad : {-1, 2, 99}) {
         door.parameters->turnOnBoolean(bad);
         door.parameters->toggleBoolean(bad);
-        // There is just one trigger, so its first index past the end is 1 instead of 2.
-        door.parameters->setTrigger(bad == 2 ? 1 : bad);
+        door.parameters->setTrigger(bad);
     }
     EXPECT_FALSE(door.animator->GetBool("Open"));
     EXPECT_FALSE(door.animator->GetBool("Lit"));
     EXPECT_FALSE(door.animator->GetTrigger("Knock"));
+    EXPECT_FALSE(door.animator->GetTrigger("Ring"));
+    // Again with everything on, so that a call that wrongly turned something off would show.
+    for (int index : {0, 1}) {
+        door.parameters->turnOnBoolean(index);
+        door.parameters->setTrigger(index);
+    }
+    for (int bad : {-1, 2, 99}) {
+        door.parameters->turnOffBoolean(bad);
+        door.parameters->toggleBoolean(bad);
+        door.parameters->ResetTrigger(bad);
+        EXPECT_EQ(door.On(), (Names{"Open", "Lit", "Knock", "Ring"})) << "index " << bad;
+    }
     // Ignoring has to be silent as well: not even a warning may be logged.
     EXPECT_TRUE(log.lines.empty());
 }
